The export dialog's host tests, which open it from a whole window, write a Word file and a PDF, but none exports HTML. None checks what Apply leaves with the document either, or that a setting changed without Apply is gone when the dialog opens again. Please cover both, keeping anything Apply stores away from the defaults the other tests read. The two existing host tests also repeat the same window setup and save handling. They should share it with the new cases and keep every check. The PDF case should also check the proposed file name and report why a failed export failed.

The two existing host tests each build a `MainWindowView`, install the host, resize and show the window, request the preview and wait up to 20000 ms for the sheet. Later each sets a save path chooser and waits for `ExportState::Kind::success`. The steps are the same, but the details have drifted apart. The Word test asserts that `showPDFPreviewSheet()` is true right after the request, records the proposed file name and prints the failure message. The settings test does none of these three.

Two things a user can do from this dialog have no host test. One is an HTML export. The other is Apply, whose contract in the sheet's callbacks is that the settings become the document's. The host is documented to let nothing outlive the dialog except what Apply or Export stored. That promise has two halves, and a test that only presses Apply would cover just one of them.

Writing both new cases in the present style would make four copies of the window setup. So I want a small struct, `HostedExportDialog`, that owns the window and the host and offers the steps the tests repeat: open, close with Escape, answer the save request, and wait for success. A gtest fixture class would also work, but the tests differ in their document text and, for Apply, in their defaults. Constructor arguments express that more directly than a `SetUp` that has to be told afterwards. The struct also leaves the existing tests as plain `TEST` cases with their present names.

Moving the opening into a helper must not weaken the Word test. It asserts the flag immediately after `requestPDFPreview()`, because the flag rises at once while the sheet comes through the event loop. `open()` therefore reads the flag before it starts waiting and returns false if it is down. A wait placed first would let a late flag pass unnoticed. The settings test gains this check as well.

Closing works the same way. The Word test presses Escape, expects the flag to be down, and then waits until both `host->sheet()` and `host->model()` are gone. `closeWithEscape()` keeps that order and returns the combined answer, which the callers assert. I give its wait 20000 ms, because the Apply case closes dialogs whose preview may still be rendering. A longer limit only delays a failure and does not accept a different result.

The struct takes over the save chooser and records `request.fileName` in `proposedName`. With the heading `# Title`, the Word test still sees "Title.docx". The settings test uses a chooser that ignores the request, so a wrong proposal there goes unnoticed. With the document headed `# Long`, it can now expect "Long.pdf".

For the wait on success I return a `testing::AssertionResult` rather than a bool. If the write fails in the settings test today, the output says only that the condition was false after 30000 ms. With the new helper the output also carries the message from `flow->state()`, which the Word test already prints by hand. The condition and the time limit stay the same.

The HTML case opens the same short document as the Word case and switches the format. It expects the label "Export HTML" and a proposed "Title.html". For content I look for `text</em> for the dialog.` in the written bytes. The source line is `Some *text* for the dialog.`, so a file that merely held the Markdown would contain `text*` and fail. I match from the closing tag so that an attribute on the opening tag would not matter, and I leave the rest of the page alone because its scripts and styles are not what this test is about.

There is a timing question before the click on Export. A change of format to HTML also rebuilds the PDF preview after the model's debounce. The HTML export probably does not wait for that preview, but the test need not depend on it. It waits until the button is enabled and then clicks, which is right in either case.

The Apply case needs more care, because Apply writes to the defaults store and turns remembering on. If it went through `ExportDialogHost::install`, landscape could stay in the program's defaults and reach a later test. The settings test expects its first page to be higher than wide, so it would then depend on the order of the tests. The host has a public constructor that takes a `UserDefaults`, and `ModelFixture` already carries private defaults for the sheet tests. The struct accepts an optional pointer to them, and the fixture is declared first so that it outlives the window.

The sequence in that case uses the orientation. First the test picks landscape without applying: the dialog's model is no longer portrait while the document's `exportSettings()` still is. After Escape and a second opening, the dialog has to be back at portrait. Then it picks landscape again and presses Apply. The document must have changed while the sheet stays visible, and after another Escape and opening the dialog must still not be portrait. An Apply that only showed its feedback would fail at the document check, and a host that kept unapplied changes would fail at the second opening.

I compare against `PageOrientation::portrait` with `EXPECT_NE` in the changed states, since portrait is the value the present tests already use. The picker's second tool button stands for landscape in the settings test too, so the new case relies on the same order. Before Apply I switch to Word, because that drops the PDF preview and the check is then independent of how far rendering has come.

The third opening does not tell which route brings landscape back. It may come from the document's settings or from the stored ones, since Apply writes both. That is acceptable: the user-visible promise is that the next dialog shows what was applied, and the document's own copy is checked separately just before. Tying the test to one route would pin down an implementation detail.

In the two existing tests I keep a local `window` reference, so their closing lines through `window.viewModel()` read as before. The comment at the top of the file says that the host tests read the written file back. It should now also mention what the document keeps after the dialog is gone, because the Apply case writes no file at all.

@@ -2,7 +2,8 @@
  * Drives the export dialog from the outside, through its buttons and keys, and reads back its
  * size, footer, result cards and save state. The sheet tests use a model over fakes, whose held
  * replies freeze an export halfway so that the state in between can be inspected. The host tests
- * open the dialog from a whole window with real rendering and read the written file back. Work
+ * open the dialog from a whole window with real rendering, read the written file back and check what
+ * the document keeps once the dialog is gone. Work
  * finishes through the event loop, so they wait for a condition before reading a result that comes
  * later.
  */
@@ -225,19 +226,73 @@
     EXPECT_FALSE(footer->appliedFeedback()->isHidden());
 }
 
-TEST(ExportDialogHost, theWindowsExportOpensTheDialogAndWritesAWordFile)
-{
-    QTemporaryDir dir;
-    MainWindowView window({{}, QStringLiteral("# Title\n\nSome *text* for the dialog.\n")}, WindowSettings{});
-    auto *host = ExportDialogHost::install(window);
-    window.resize(1100, 800);
-    window.show();
+namespace {
+
+// A document window with the export dialog's host on it. It opens and closes the dialog as the user
+// does and answers in place of the file dialog.
+struct HostedExportDialog
+{
+    // A test that presses Apply passes private `defaults`, because Apply stores the settings for
+    // later dialogs. Without them the host is installed as in the program.
+    explicit HostedExportDialog(const QString &text, UserDefaults *defaults = nullptr)
+        : window({{}, text}, WindowSettings{}),
+          host(defaults ? new ExportDialogHost(window, *defaults) : ExportDialogHost::install(window))
+    {
+        window.resize(1100, 800);
+        window.show();
+    }
 
     // The request raises the flag at once, while the sheet appears later through the event loop.
     // That is why the flag is checked directly and the sheet is waited for.
-    window.viewModel()->requestPDFPreview();
-    ASSERT_TRUE(window.viewModel()->showPDFPreviewSheet());
-    ASSERT_TRUE(waitUntil([&] { return host->sheet() != nullptr; }, 20000));
+    bool open()
+    {
+        window.viewModel()->requestPDFPreview();
+        return window.viewModel()->showPDFPreviewSheet()
+            && waitUntil([&] { return host->sheet() != nullptr; }, 20000);
+    }
+
+    // The flag falls at once, but the host lets go of the sheet and the model later, so both are
+    // waited for.
+    bool closeWithEscape()
+    {
+        QTest::keyClick(host->sheet(), Qt::Key_Escape);
+        return !window.viewModel()->showPDFPreviewSheet()
+            && waitUntil([&] { return host->sheet() == nullptr && !host->model(); }, 20000);
+    }
+
+    // Answers the save request immediately, so the export runs through without anyone choosing a
+    // path, and keeps the name that was proposed.
+    void answerSaveWith(const QString &path)
+    {
+        host->sheet()->saveFlow()->setSavePathChooser(
+            [this, path](const ExportSaveFlow::SaveRequest &request, DocumentExports::SaveAnswer answer) {
+                proposedName = request.fileName;
+                answer(path);
+            });
+    }
+
+    testing::AssertionResult exportSucceeds()
+    {
+        const ExportSaveFlow *flow = host->sheet()->saveFlow();
+        if (waitUntil([&] { return flow->state().kind == ExportState::Kind::success; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << flow->state().message.toStdString();
+    }
+
+    MainWindowView window;
+    ExportDialogHost *host;
+    QString proposedName;
+};
+
+} // namespace
+
+TEST(ExportDialogHost, theWindowsExportOpensTheDialogAndWritesAWordFile)
+{
+    QTemporaryDir dir;
+    HostedExportDialog dialog(QStringLiteral("# Title\n\nSome *text* for the dialog.\n"));
+    MainWindowView &window = dialog.window;
+    ExportDialogHost *host = dialog.host;
+    ASSERT_TRUE(dialog.open());
     PDFExportPreviewSheet *sheet = host->sheet();
     EXPECT_FALSE(host->placeholder());
     // The name comes from the document's heading, and the save request further down adds the
@@ -245,20 +300,12 @@
     EXPECT_EQ(sheet->model()->suggestedFileName(), QStringLiteral("Title"));
 
     const QString path = dir.filePath(QStringLiteral("Title.docx"));
-    QString proposed;
-    // Stands in for the file dialog and answers immediately, so the export runs through without
-    // anyone choosing a path.
-    sheet->saveFlow()->setSavePathChooser(
-        [&](const ExportSaveFlow::SaveRequest &request, DocumentExports::SaveAnswer answer) {
-            proposed = request.fileName;
-            answer(path);
-        });
+    dialog.answerSaveWith(path);
     sheet->formatButton(int(ExportFormat::docx))->click();
     // Return presses the default button, which is Export while the dialog is idle.
     QTest::keyClick(sheet, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return sheet->saveFlow()->state().kind == ExportState::Kind::success; }, 30000))
-        << sheet->saveFlow()->state().message.toStdString();
-    EXPECT_EQ(proposed, QStringLiteral("Title.docx"));
+    ASSERT_TRUE(dialog.exportSucceeds());
+    EXPECT_EQ(dialog.proposedName, QStringLiteral("Title.docx"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A Word file is a zip package, so unpacking it and finding the main document part shows that
@@ -269,15 +316,10 @@
 
     // Try again from idle, then Escape closes the dialog and lowers the flag.
     sheet->saveFlow()->setState(ExportState::idle());
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(window.viewModel()->showPDFPreviewSheet());
-    // The flag falls at once, but the host lets go of the sheet and the model later, so both are
-    // waited for before the dialog is opened again.
-    ASSERT_TRUE(waitUntil([&] { return host->sheet() == nullptr && !host->model(); }));
+    ASSERT_TRUE(dialog.closeWithEscape());
 
     // Opening again builds a fresh model.
-    window.viewModel()->requestPDFPreview();
-    ASSERT_TRUE(waitUntil([&] { return host->sheet() != nullptr; }, 20000));
+    ASSERT_TRUE(dialog.open());
     // The earlier dialog was left on Word, so PDF here shows that the format was not carried over.
     EXPECT_EQ(host->sheet()->model()->exportFormat(), ExportFormat::pdf);
     // The other direction: lowering the flag from the window's side takes the sheet away without a
@@ -286,19 +328,72 @@
     EXPECT_FALSE(host->sheet());
 }
 
+TEST(ExportDialogHost, anHTMLExportWritesTheRenderedPage)
+{
+    QTemporaryDir dir;
+    HostedExportDialog dialog(QStringLiteral("# Title\n\nSome *text* for the dialog.\n"));
+    ASSERT_TRUE(dialog.open());
+    PDFExportPreviewSheet *sheet = dialog.host->sheet();
+    sheet->formatButton(int(ExportFormat::html))->click();
+    QPushButton *exportButton = sheet->footer()->exportButton();
+    EXPECT_EQ(exportButton->text(), QStringLiteral("Export HTML"));
+
+    const QString path = dir.filePath(QStringLiteral("Title.html"));
+    dialog.answerSaveWith(path);
+    ASSERT_TRUE(waitUntil([&] { return exportButton->isEnabled(); }, 90000));
+    exportButton->click();
+    ASSERT_TRUE(dialog.exportSucceeds());
+    EXPECT_EQ(dialog.proposedName, QStringLiteral("Title.html"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The closing tag shows that the file holds the rendered page and not the Markdown source.
+    EXPECT_TRUE(file.readAll().contains("text</em> for the dialog."));
+    dialog.window.viewModel()->setShowPDFPreviewSheet(false);
+}
+
+TEST(ExportDialogHost, onlyAppliedSettingsOutliveTheDialog)
+{
+    ModelFixture fixture;
+    HostedExportDialog dialog(QStringLiteral("# Title\n\nBody\n"), &*fixture.defaults);
+    const auto inDocument = [&] { return dialog.window.viewModel()->exportSettings().orientation; };
+    const auto inDialog = [&] { return dialog.host->sheet()->model()->settings().orientation; };
+    // The picker's second tool button is landscape.
+    const auto pickLandscape = [&] {
+        auto *picker = dialog.host->sheet()->findChild<QWidget *>(QStringLiteral("orientationPicker"));
+        picker->findChildren<QToolButton *>().at(1)->click();
+    };
+
+    // Without Apply the change stays in the dialog and goes with it.
+    ASSERT_TRUE(dialog.open());
+    pickLandscape();
+    ASSERT_NE(inDialog(), PageOrientation::portrait);
+    EXPECT_EQ(inDocument(), PageOrientation::portrait);
+    ASSERT_TRUE(dialog.closeWithEscape());
+    ASSERT_TRUE(dialog.open());
+    EXPECT_EQ(inDialog(), PageOrientation::portrait);
+
+    pickLandscape();
+    // Word needs no preview, so Apply does not depend on how far the rendering has come.
+    dialog.host->sheet()->formatButton(int(ExportFormat::docx))->click();
+    dialog.host->sheet()->footer()->applyButton()->click();
+    EXPECT_NE(inDocument(), PageOrientation::portrait);
+    EXPECT_TRUE(dialog.host->sheet()->isVisible()) << "Apply leaves the dialog open";
+    ASSERT_TRUE(dialog.closeWithEscape());
+    ASSERT_TRUE(dialog.open());
+    EXPECT_NE(inDialog(), PageOrientation::portrait);
+    EXPECT_TRUE(dialog.closeWithEscape());
+}
+
 TEST(ExportDialogHost, theSettingsPanelReachesThePreviewAndTheExportedPDF)
 {
     QTemporaryDir dir;
     // Three short pages: every step below renders the whole document again,
     // so its size alone decides what the test costs.
     const QString text = QStringLiteral("# Long\n\nOne\n\n[pagebreak]\n\nTwo\n\n[pagebreak]\n\nThree\n");
-    MainWindowView window({{}, text}, WindowSettings{});
-    auto *host = ExportDialogHost::install(window);
-    window.resize(1100, 800);
-    window.show();
-    window.viewModel()->requestPDFPreview();
-    ASSERT_TRUE(waitUntil([&] { return host->sheet() != nullptr; }, 20000));
-    PDFExportPreviewSheet *sheet = host->sheet();
+    HostedExportDialog dialog(text);
+    MainWindowView &window = dialog.window;
+    ASSERT_TRUE(dialog.open());
+    PDFExportPreviewSheet *sheet = dialog.host->sheet();
     PDFPreviewViewModel *model = sheet->model();
     auto *panel = qobject_cast<ExportSettingsPanel *>(sheet->settingsPanel());
     ASSERT_TRUE(panel);
@@ -344,10 +439,10 @@
     // "1-2" selects indices 0 and 1 out of the three pages.
     EXPECT_EQ(model->thumbnails().size(), 2);
     const QString path = dir.filePath(QStringLiteral("Long.pdf"));
-    sheet->saveFlow()->setSavePathChooser(
-        [&](const ExportSaveFlow::SaveRequest &, DocumentExports::SaveAnswer answer) { answer(path); });
+    dialog.answerSaveWith(path);
     sheet->footer()->exportButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return sheet->saveFlow()->state().kind == ExportState::Kind::success; }, 30000));
+    ASSERT_TRUE(dialog.exportSucceeds());
+    EXPECT_EQ(dialog.proposedName, QStringLiteral("Long.pdf"));
     // Counts the pages in the saved file itself, so the range is shown to reach the export and not
     // just the preview images.
     EXPECT_EQ(PdfPageImages::pageCount([&] {
